When a wait in the Windows command sheet's Wine test runs out, the failure mostly says only that a condition stayed false. Somebody reading it cannot tell whether discovery hung, the form refused the command, the bottle's runtime did not resolve or Wine printed an error. The waits on the sheet's model, the check that the run exited and the check of the program's printed lines should report, on failure, what the model shows at that moment, including its output. These runs need a real Wine and can take minutes, so one failure should be enough to start a diagnosis.

The test drives a real Wine through the sheet, and it moves forward by calling runUntil with a limit in seconds and a condition. Most of those calls sit in a bare ASSERT_TRUE. When the limit passes, gtest prints the text of the expression and says that it was false where true was expected. That names the step but not the cause, although the model already holds the cause in its status, error message, form issue, runtime binding and output lines.

The places that do explain themselves each cover one part. The wait for the Run button streams formIssue(), which is empty text if the form has no issue and the button is off for another reason. The check that the run exited streams the status text and the error message, but not what Wine or the program printed. The wait of up to 180 seconds for the run to finish streams nothing, and it is the most expensive one to repeat.

The check of the program's lines has a gap of its own. programLines returns the output from "line 1" onwards, so if the program never prints "line 1" the vector is empty. The lines that would explain this, such as a loader error, are exactly the ones it leaves out. gtest also probably has no readable printer for QString, so even a partial result is likely to be hard to read as text.

I want one function, modelState, that turns the model into a short text, and I stream it at these checks. Adding a different fragment at each wait would repeat the present unevenness, because the useful fact depends on what went wrong and not on which step was waiting. Having runUntil return an explanation itself is another option, but it knows only the two executors, the time limit and the condition, so it would need the model as a further parameter in every call. A SCOPED_TRACE does not fit either, since its message is built when the scope is entered, before the wait has changed anything. A message streamed after the assertion is built only when the assertion fails, so it describes the model as it stands once the time is up.

Take the second bottle, "Other", and suppose canRun() never becomes true. Today the 10 second wait fails with the expression and the value false. With the new message the same failure goes on with the status, the error or "none", the form issue, the selected bottle and runtime, and whether the binding is resolved, with its detail. If the form issue says that the executable is missing, that line alone settles it.

As a second example, suppose the output holds a single line, "cannot load module", and the program exits. programLines() has size 0, so the wait for four lines runs out and the comparison shows an empty vector against the four expected lines. The new message adds "output lines: 1" and then the line itself, converted with toStdString so that it reads as text. A healthy run prints none of this.

Several of the values are optional, and the text has to be safe whichever of them are absent, because a failed wait is just when they are. An absent error, form issue, binding or log is therefore written as "none" and never dereferenced. The output is printed whole: the model declares an outputLineLimit of 300, which probably keeps the text to a bearable length, and cutting it further could drop the early line that matters. The function takes the model by const reference and calls only const members, so asking for the text changes nothing.

No condition, time limit or expected value changes, so the test passes and fails in the same cases as before. The two messages that I replace lose nothing, since the form issue, the status text and the error message are all part of the new text. I also stream it at the check that the refused run has an error message, because that check sits directly after a wait and says nothing on its own. The text needs no test of its own: it is only a diagnostic, and pinning its wording would make it harder to extend.

@@ -46,6 +46,28 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the model shows now, one fact to a line: the message of a check that failed on it.
+std::string modelState(const CustomCommandViewModel& model) {
+    const QString none = QStringLiteral("none");
+    std::ostringstream text;
+    text << "status: " << model.statusText().toStdString();
+    text << "\nerror: " << model.errorMessage().value_or(none).toStdString();
+    text << "\nform issue: " << model.formIssue().value_or(none).toStdString();
+    text << "\ndiscovering: " << (model.isDiscovering() ? "yes" : "no");
+    text << "\nbottle: '" << model.selectedBottleName() << "', " << model.bottles().size() << " found";
+    text << "\nruntime: '" << model.selectedRuntimeID() << "', " << model.runtimes().size() << " found";
+    if (const auto& binding = model.runtimeBinding()) {
+        text << "\nbinding: " << (binding->isResolved ? "resolved" : "not resolved") << ", "
+             << binding->detail.toStdString();
+    } else {
+        text << "\nbinding: none";
+    }
+    text << "\nlog: " << (model.latestLogURL() ? model.latestLogURL()->string() : std::string("none"));
+    text << "\noutput lines: " << model.outputLines().size();
+    for (const QString& line : model.outputLines()) text << "\n  " << line.toStdString();
+    return text.str();
 }
 
 // Runs GUI and worker work, waiting for the runner's threads to post, until `done` or `seconds`.
@@ -99,7 +121,7 @@
     CustomCommandSheet sheet(Executors{gui, worker}, ports);
     sheet.show();
     auto& model = sheet.model();
-    ASSERT_TRUE(runUntil(gui, worker, 120, [&] { return !model.isDiscovering(); }));
+    ASSERT_TRUE(runUntil(gui, worker, 120, [&] { return !model.isDiscovering(); })) << modelState(model);
 
     // The managed runtime is listed first, under its honest label and Wine's own version line.
     ASSERT_FALSE(sheet.runtimeRows().empty());
@@ -123,22 +145,21 @@
     model.setEnvironmentName(model.environmentRows().back().id, QStringLiteral("COMMAND_SHEET_VAR"));
     model.setEnvironmentValue(model.environmentRows().back().id, QStringLiteral("from the sheet"));
     ASSERT_TRUE(runUntil(gui, worker, 10, [&] { return sheet.runButton()->isEnabled(); }))
-        << model.formIssue().value_or(QString()).toStdString();
+        << modelState(model);
 
     sheet.runButton()->click();
     ASSERT_TRUE(runUntil(gui, worker, 180, [&] {
         return model.status().kind == Kind::failed || (model.status().kind == Kind::exited && model.latestLogURL());
-    }));
-    ASSERT_EQ(model.status().kind, Kind::exited)
-        << model.statusText().toStdString() << " " << model.errorMessage().value_or(QString()).toStdString();
+    })) << modelState(model);
+    ASSERT_EQ(model.status().kind, Kind::exited) << modelState(model);
     // The program's lines follow the runner's own notes, in order; they may trail the exit a moment.
     const auto programLines = [&] {
         const auto& lines = model.outputLines();
         const auto first = std::find(lines.begin(), lines.end(), QStringLiteral("line 1"));
         return std::vector<QString>(first, lines.end());
     };
-    EXPECT_TRUE(runUntil(gui, worker, 10, [&] { return programLines().size() >= 4; }));
-    EXPECT_EQ(programLines(), (std::vector<QString>{"line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_TRUE(runUntil(gui, worker, 10, [&] { return programLines().size() >= 4; })) << modelState(model);
+    EXPECT_EQ(programLines(), (std::vector<QString>{"line 1", "line 2", "line 3", "line 4"})) << modelState(model);
     EXPECT_EQ(model.statusText(), QStringLiteral("Direct Wine launcher exited with code 3"));
 
     const std::string record = readAll(game.parent_path() / "game-record.txt");
@@ -155,12 +176,12 @@
 
     // The bottle bound to another runtime, run with this one: the runner's refusal, as it says it.
     model.setSelectedBottleName("Other");
-    ASSERT_TRUE(runUntil(gui, worker, 10, [&] { return model.runtimeBinding().has_value(); }));
+    ASSERT_TRUE(runUntil(gui, worker, 10, [&] { return model.runtimeBinding().has_value(); })) << modelState(model);
     model.setSelectedRuntimeID(model.runtimes()[0].id);
-    ASSERT_TRUE(runUntil(gui, worker, 10, [&] { return model.canRun(); }));
+    ASSERT_TRUE(runUntil(gui, worker, 10, [&] { return model.canRun(); })) << modelState(model);
     model.run();
-    ASSERT_TRUE(runUntil(gui, worker, 60, [&] { return model.status().kind == Kind::failed; }));
-    ASSERT_TRUE(model.errorMessage());
+    ASSERT_TRUE(runUntil(gui, worker, 60, [&] { return model.status().kind == Kind::failed; })) << modelState(model);
+    ASSERT_TRUE(model.errorMessage()) << modelState(model);
     const std::string mismatch = model.errorMessage()->toStdString();
     EXPECT_EQ(mismatch.rfind("Bottle 'Other' is bound to " + other.runtime().wineBinary.string(), 0), 0u) << mismatch;
     EXPECT_NE(mismatch.find("Clone or migrate the bottle explicitly before changing Wine runtimes."), std::string::npos)
@@ -169,7 +190,8 @@
     // A protected variable: the form names it and Run stays off; the runner, asked all the same,
     // refuses it in its own words before Wine starts.
     model.setSelectedBottleName("Main");
-    ASSERT_TRUE(runUntil(gui, worker, 10, [&] { return model.runtimeBinding() && model.runtimeBinding()->isResolved; }));
+    ASSERT_TRUE(runUntil(gui, worker, 10, [&] { return model.runtimeBinding() && model.runtimeBinding()->isResolved; }))
+        << modelState(model);
     model.setEnvironmentName(model.environmentRows().back().id, QStringLiteral("WINEPREFIX"));
     EXPECT_EQ(model.environmentIssue(model.environmentRows().back().id),
               QStringLiteral("WINEPREFIX is managed by Halvorn and cannot be overridden."));
